When automatic update re-reads the current folder from the change check, the scan is not closed properly on the status line. Nothing hides the progress bar or replaces the running message, and a Cancel left over from an earlier scan can cut the re-read short. After a cancelled read the status line also says nothing, so a partial list looks complete.

An automatic re-read should start with a clean Cancel and leave the status line and menus as a manual refresh does. After any cancelled scan, the status line should say that the list is incomplete and how many entries it holds.

There are two ways for the list to be read again: `ReadWithProgress`, which serves a selection or a refresh, and `CheckForChange`, which lets the engine re-read the list when automatic refresh is on. Both run the same engine and so the same progress hook, but only the first one closes the scan on the status line. That difference is the root of most of what I want to fix.

In `ReadWithProgress` the end of a read is explicit: `SetProgress(0, 0)` hides the bar, and `SetMessage` writes either the left-out text or an empty string. In `CheckForChange` the automatic branch calls `view_->ListChanged()` and emits `listRead`, and that is all. It does not touch the bar or the message. The hook reports from 200 entries on, and it probably writes a running count and moves the bar, so a large folder re-read by the timer leaves both standing after the work is done.

The second problem is the cancel flag. `StatusLine` keeps `cancel_requested_` set until someone calls `ResetCancel`, and `CheckForChange` never does. If the user cancels a scan and the next read comes from the change check, the flag is still true. The hook reads it through `cancel_requested`, and a false result cancels the walk. The automatic re-read would then probably stop at its first report, although nobody asked for that.

The third problem concerns both paths. When a read is cancelled, `left_out()` may well be 0, and then the closing message in `ReadWithProgress` is empty. An empty message is also what a complete list gives. The comment beside it says that the message tells what the list lacks, yet the largest possible lack, the unread rest of the folder, is never mentioned.

I put the closing step into two small functions local to this source. `ScanNote` builds the text from the browser and a cancelled flag, and `EndScan` reads the flag, hides the bar and sets the text. A private member function would also work, but it would need a declaration in the class header, and neither function needs anything from `FolderBrowser` itself. They take the status line and the browser as parameters instead.

The simplest alternative is to have `CheckForChange` call `ReadWithProgress(true)` after a change is found. I reject it because the engine has already re-read the list by the time its own `CheckForChange` returns true with automatic refresh on, so a large folder would be walked twice. The messy first walk would still happen too. Closing the scan that really ran is both cheaper and more accurate.

The check therefore splits on `auto_refresh()` before it calls the engine. Without automatic refresh the list is not re-read, so that branch leaves the cancel flag alone and keeps the `IDS_UPDATEVIEW` message exactly as it is. With automatic refresh it resets the flag, runs the check and closes the scan. Testing the setting first also helps if the user switches automatic update off while events run during the re-read: the result is still treated as the re-read it was, where the present lines would ask for an update and not tell the view.

Most timer runs find nothing, and those must not wipe a message another command has put on the status line. A changed result alone is not a safe signal for closing the scan either, because a re-read may end with the same list and might then be reported as no change. `Browser::reads()` counts folder reads, so I compare it before and after. The scan is closed when a change was found or a read took place; otherwise the message and bar stay untouched.

When the re-read did happen, the message is replaced even if there is nothing to say, so an older message disappears at that moment. This is a visible difference from today, but it is what the closing lines of `ReadWithProgress` already do. Trying to restore the earlier text would risk bringing back a left-out count that no longer fits the new list.

Resetting the flag in a timer callback needs care. If a check arrived while another read was running, the reset could swallow a Cancel the user had just clicked. `Browser::reading()` tells me that a read is in progress, so the check returns false at once in that case. Other long operations that use the same Cancel button probably suspend the checks through `SetLongOperation`; that still has to be checked for each of them.

I also add `UpdateMenuStates()` to the automatic path when the list changed. A manual refresh ends with it, and a folder that becomes empty or gains its first picture between two timer runs can probably change which commands make sense. I do not move the keyboard focus, since a background re-read should never take it, and I do not call `SetLongOperation` there, because the check itself is what that call suspends.

Take a folder whose manual read is cancelled with 400 entries in the list and no path refused. Today the line ends up empty. With the new text it reads "Scan cancelled: the list is incomplete at 400 entries". If 3 paths were refused as well, the left-out text follows after a semicolon, so both facts stay visible. If the same read completes with 3 refused, the message is the same left-out sentence as now, and a complete list still gives an empty line.

Take next an automatic re-read of a large folder after an earlier Cancel. At present the check starts with `cancel_requested()` true, and whatever the hook last showed remains. With the change the flag is false before the engine starts, the bar is hidden afterwards through the zero total, and the message is empty unless something is missing. A Cancel clicked during this re-read is still honoured, and it is reported with the same sentence as a manual one.

Tests should pin down four things: a cancelled `BrowsePath` leaves a message with the entry count; an automatic re-read of a folder with more than 200 pictures leaves the bar hidden and the message empty; a Cancel clicked before such a check does not shorten the list; and a check that finds nothing leaves an unrelated message in place. With automatic refresh off, a detected change should still show the `IDS_UPDATEVIEW` text. The return value of `CheckForChange` stays false throughout, so the window has nothing new to handle.

@@ -5,7 +5,9 @@
  * index view on first use, then again whenever the configuration's record object changes; every
  * entry point calls it first and stops on nullptr. Selecting or browsing a folder may first ask
  * the read-only question and hand the answer back to the engine. ReadWithProgress then reads the
- * list, updates the view, menus and status line, and emits listRead.
+ * list, updates the view, menus and status line, and emits listRead. A change check that re-reads
+ * the list ends the same way, except that it leaves the keyboard focus alone; EndScan closes the
+ * scan on the status line for both.
  */
 #include "shell/folder_browser.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browse/file_helpers.h"
@@ -31,7 +34,30 @@
 
 namespace kavio::shell {
 
-namespace {}  // namespace
+namespace {
+
+// The closing message of a scan. The count is on the position line; the message tells only what the
+// list lacks, so a complete list gives an empty text, which clears the status line.
+QString ScanNote(browse::Browser& b, bool cancelled) {
+    QStringList notes;
+    // A cancelled scan is named first: without it a partial list would look like the whole folder.
+    if (cancelled)
+        notes << QStringLiteral("Scan cancelled: the list is incomplete at %1 entries").arg(b.list().count());
+    // With 3 paths refused this part reads "3 left out: path longer than …".
+    if (b.left_out() > 0)
+        notes << QStringLiteral("%1 left out: path longer than %2 bytes").arg(b.left_out()).arg(core::kMaxPathBytes);
+    return notes.join(QStringLiteral("; "));
+}
+
+// Closes a scan on the status line: hides the bar and replaces the running count. The caller has
+// reset the cancel flag before the scan, so a flag set now means that this scan was cancelled.
+void EndScan(StatusLine& status, browse::Browser& b) {
+    const bool cancelled = status.cancel_requested();
+    status.SetProgress(0, 0);
+    status.SetMessage(ScanNote(b, cancelled));
+}
+
+}  // namespace
 
 // The object is parented to the window, so Qt deletes it with the window; the view is made in the
 // initializer list and handed to the window at once.
@@ -84,7 +110,8 @@
         browser();
         if (!shown.empty()) BrowsePath(shown);
     });
-    // Cancel is read by the progress hook through cancel_requested; this slot does nothing itself.
+    // Cancel is read by the progress hook through cancel_requested, and once more by EndScan for the
+    // closing message; this slot does nothing itself.
     connect(window_.statusLine(), &StatusLine::cancelled, this, [] {});
 
     QListWidget* panel = window_.folderPanel();
@@ -181,7 +208,7 @@
 }
 
 // The cancel flag is reset first, so a Cancel from an earlier scan does not stop this one.
-// SetProgress(0, 0) clears the bar after the read.
+// EndScan clears the bar after the read and says what the list lacks.
 void FolderBrowser::ReadWithProgress(bool refresh) {
     browse::Browser* b = browser();
     if (!b) return;
@@ -191,14 +218,7 @@
     if (refresh) b->RefreshList();
     else b->ReadList();
     window_.SetLongOperation(false);
-    status->SetProgress(0, 0);
-    // The count is on the position line; the message tells only what the list lacks.
-    QString message;
-    // With 3 paths refused the line reads "3 left out: path longer than …"; with none the empty
-    // message clears the status line.
-    if (b->left_out() > 0)
-        message = QStringLiteral("%1 left out: path longer than %2 bytes").arg(b->left_out()).arg(core::kMaxPathBytes);
-    status->SetMessage(message);
+    EndScan(*status, *b);
     // shown_path_ always follows the current record after a read.
     shown_path_ = b->Current().path;
     view_->ListChanged();
@@ -240,17 +260,31 @@
 
 bool FolderBrowser::CheckForChange() {
     browse::Browser* b = browser();
-    if (!b || b->Current().path.empty()) return false;
-    // With auto-refresh the view and listeners are told of the changed list; without it the status
-    // line only asks the user to update.
-    if (!b->CheckForChange()) return false;
-    if (b->auto_refresh()) {
-        view_->ListChanged();
-        emit listRead(b->list().count());
-    } else {
-        window_.statusLine()->SetMessage(TextToQt(session_.texts().UiText("IDS_UPDATEVIEW")));
-    }
-    // The list is already re-read (or waits for the user), so the window asks for nothing more.
+    // The progress hook lets events run, so a check can arrive while a read is still going; it must
+    // not reset that read's Cancel.
+    if (!b || b->reading() || b->Current().path.empty()) return false;
+    // The setting is tested before the check, because the user can switch it during a re-read.
+    if (!b->auto_refresh()) {
+        // Nothing is read here; the status line only asks the user to update.
+        if (b->CheckForChange())
+            window_.statusLine()->SetMessage(TextToQt(session_.texts().UiText("IDS_UPDATEVIEW")));
+        return false;
+    }
+    // With auto-refresh the check re-reads a changed list itself, so it is a scan like any other: a
+    // Cancel from an earlier one must not stop it.
+    StatusLine* status = window_.statusLine();
+    status->ResetCancel();
+    const int reads_before = b->reads();
+    const bool changed = b->CheckForChange();
+    // A re-read that found the same list has used the status line too; a check that read nothing
+    // leaves the message of another command alone.
+    if (changed || b->reads() != reads_before) EndScan(*status, *b);
+    if (!changed) return false;
+    // The view, the menus and the listeners are told of the changed list; the focus stays.
+    view_->ListChanged();
+    window_.UpdateMenuStates();
+    emit listRead(b->list().count());
+    // The list is already re-read, so the window asks for nothing more.
     return false;
 }
 
